Painting does more work than the picture needs in the calls that repeat most. Setting one grid dot or inverting one handle saves and restores the whole painter state, and so does drawing each run of a text. Vertical text also builds a separate string for each character. A stretched image is converted in full even when the clipping hides it. Large pages with dot grids, many labels and pictures pay for this on each repaint. Make these calls, and the mapping of point lists, cheaper. The pixels drawn and the painter state left afterwards must stay as they are.

The operations concerned are small, but a page repeats them many times. `SetPixel` serves dot grids, so it runs once per dot. `Text` runs once per label, and `forEachTextRun` does work per character when the text is written upright. `StretchImage` does work per image pixel. In each of them I look for work that does not contribute to the picture.

`SetPixel` is the clearest case. It calls `m_painter.save()`, sets a pen, draws one point and calls `m_painter.restore()`. A save copies the complete painter state, including font, brush, transform and clipping, and a restore makes the paint engine take that state over again. The only thing the function changes is the pen. Keeping a copy of the current `QPen`, which is implicitly shared and cheap to copy, and setting it back afterwards leaves the painter in the same state for much less.

`InvertRect` has the same shape with a different property. Between its save and restore it changes only the composition mode, because `fillRect` with a colour does not alter the painter's brush. So I read `compositionMode()` first and set it back after the fill. The check for `RasterOpModes` stays ahead of this, so a device without that feature still returns before anything is touched.

`Text` saves twice for an ordinary label: once for the whole call and once more inside the callback for the single run, whose `turn` is the identity. The inner save exists so that a turned character does not affect the next run. Only the transform differs between runs, so the inner save can go. I keep the outer one, because the call changes transform, font and pen together, and one save per text is a reasonable price for putting all three back.

In place of the inner save, `Text` reads the painter's transform once the line has been placed and calls it `line`. For a turned run it sets `p.turn * line`, which is the product that `setTransform(p.turn, true)` forms today. A flag remembers whether the previous run left a turn on the painter, so the first unturned run after a wide character sets `line` again. An ordinary label never enters that branch and sets no second transform at all.

Take a vertical text "温度PV1" with an escapement of 2700. It has three runs: two wide characters and then "PV1". Today that costs one outer save plus three inner ones, each with its restore. With the new callback it costs the outer save and three `setTransform` calls: one for each wide character and one that returns to `line` for "PV1". For a plain "PV1" with no escapement, two saves become one.

`forEachTextRun` itself is wasteful for upright text. It converts the text to a UCS-4 list, then builds a `QString` called `one` for every character, including the narrow ones that are merely appended to `run`. For "温度PV1" that is five one-character strings, although only three strings are handed to `each`. Walking the original `QString` by index and taking `text.mid` for a finished run gives exactly those three.

Walking UTF-16 means that characters beyond U+FFFF need care, because `isWide` accepts the range from 0x20000. Such a character takes two places in the string, so the loop joins a high and a low surrogate before testing and then advances by two. U+20000, for example, is stored as D840 DC00; it is recognised as wide, and its two places go into one substring. Stepping by single `QChar` would instead split it into two halves that `isWide` does not accept.

The turn of a wide character also has a constant part. The present loop calls `turn.rotate(escapement / 10.0)` for each one, although the angle is the same throughout the text. I build that rotation once as `back` and multiply it by the translation to the centre of the cell. `QTransform::translate` followed by `rotate` on an identity gives the rotation applied first and then the translation, so `back * QTransform::fromTranslate(...)` is the same matrix in the right order. Swapping the factors would swing the characters around the start of the line.

`StretchImage` converts the whole image before it draws, whatever the clipping is. When a canvas repaints a small clipped area, a picture elsewhere on the page is converted and then drawn to no effect. I compare the target with the clipping's bounding rectangle first and return when they are apart. That rectangle may be larger than the real clipping but does not leave any of it out, so the test can only err towards drawing. I compare in device coordinates with one pixel of margin, because a scaled painter may round the image edge and the clip edge differently.

For images that are drawn, the inner loop computes an index through `image.at(x, y)` for each pixel and splits the colour into three ints for `qRgb`. A row pointer and a direct swap of the red and blue bytes give the same result. The colour 0x00332211 has red 0x11, green 0x22 and blue 0x33, and `qRgb` makes 0xFF112233 of it. The new `toQRgb` moves 0x11 up by 16 bits, leaves 0x2200 where it is, brings 0x33 down and sets the alpha byte, which is again 0xFF112233. The size check ahead of the loop guarantees that the row pointer stays inside `pixels`.

`devicePoints` is the small one. It reserves room and then appends with `<<`, which checks sharing and capacity for every point. Sizing the polygon once and filling it with `std::transform` does that check once. I do not drop points that fall on the same pixel, although that would save more on dense curves, because a polyline whose points all coincide might then draw differently.

I considered keeping the finished `QFont` and its metrics between calls, since `Text` builds them each time. That needs somewhere to store them and a rule for when they are stale: the font description, both scales and the device resolution all matter, and probably the set of installed fonts too. It is a larger decision than this one, and the savings here do not depend on it.

The tests should compare pictures and state rather than time. One test can draw a shape after `SetPixel`, `InvertRect` and `Text` and check that pen, composition mode and transform are unchanged. Another can draw a turned "@" face text that mixes wide characters, narrow characters and one character beyond U+FFFF, and check that what is drawn lies within `TextBounds`, which uses the same runs. For images, a stretched picture half inside the clipping must fill that half, and one wholly outside must leave the surface untouched. An asymmetric colour such as 0x00332211 would catch swapped channels.

@@ -20,6 +20,12 @@
 namespace {
 
 int roundToInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// A stored colour (0x00BBGGRR) as an opaque image pixel (0xFFRRGGBB).
+constexpr QRgb toQRgb(Color c)
+{
+    return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
 
 // Dash patterns of the styled one-pixel pens, in pixels.
 QList<qreal> dashPattern(int style)
@@ -180,9 +186,8 @@
 QPolygon PainterContext::devicePoints(const std::vector<CPoint>& points) const
 {
     QPolygon out;
-    out.reserve(static_cast<int>(points.size()));
-    for (CPoint p : points)
-        out << LPtoDP(p);
+    out.resize(static_cast<int>(points.size()));
+    std::transform(points.begin(), points.end(), out.begin(), [this](CPoint p) { return LPtoDP(p); });
     return out;
 }
 
@@ -318,23 +323,28 @@
     if (pixels.isEmpty() || image.empty() ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
         return;
+    if (m_painter.hasClipping()) {
+        // An image beside the clipping is not worth converting. Compared in device pixels, with one
+        // to spare for the rounding of the edges under a scaled painter.
+        const QTransform toDevice = m_painter.combinedTransform();
+        const QRectF target = toDevice.mapRect(QRectF(pixels)).adjusted(-1, -1, 1, 1);
+        if (!toDevice.mapRect(m_painter.clipBoundingRect()).intersects(target))
+            return;
+    }
     QImage q(image.width, image.height, QImage::Format_RGB32);
-    for (int y = 0; y < image.height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(q.scanLine(y));
-        for (int x = 0; x < image.width; ++x) {
-            const Color c = image.at(x, y);
-            line[x] = qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
-        }
-    }
+    const Color* row = image.pixels.data();
+    for (int y = 0; y < image.height; ++y, row += image.width)
+        std::transform(row, row + image.width, reinterpret_cast<QRgb*>(q.scanLine(y)), toQRgb);
     m_painter.drawImage(pixels, q);
 }
 
 void PainterContext::SetPixel(CPoint p, Color color)
 {
-    m_painter.save();
+    // Called once per dot of a grid: only the pen changes, so only the pen is put back.
+    const QPen pen = m_painter.pen();
     m_painter.setPen(QPen(ToQColor(color), 0));
     m_painter.drawPoint(LPtoDP(p));
-    m_painter.restore();
+    m_painter.setPen(pen);
 }
 
 void PainterContext::InvertRect(const CRect& r)
@@ -343,10 +353,10 @@
     QPaintEngine* engine = m_painter.paintEngine();
     if (pixels.isEmpty() || !engine || !engine->hasFeature(QPaintEngine::RasterOpModes))
         return;
-    m_painter.save();
+    const QPainter::CompositionMode mode = m_painter.compositionMode();
     m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     m_painter.fillRect(pixels, Qt::white); // the colour channels only: alpha stays
-    m_painter.restore();
+    m_painter.setCompositionMode(mode);
 }
 
 LogFont PainterContext::PlainFont(const std::string& face, int height)
@@ -431,31 +441,37 @@
         return;
     }
     // Wide characters are turned back to stand upright in their cells; the others lie along the line.
-    const double cell = metrics.ascent() + metrics.descent();
+    const double ascent = metrics.ascent(), descent = metrics.descent();
+    const double cell = ascent + descent;
+    QTransform back; // the same for every wide character of the text
+    back.rotate(escapement / 10.0);
     double x = 0;
-    QString run;
-    auto flush = [&] {
-        if (run.isEmpty())
+    qsizetype start = 0; // of the characters not handed out yet
+    auto flush = [&](qsizetype end) {
+        if (end == start)
             return;
-        each({QTransform(), QPointF(x, metrics.ascent()), run});
+        const QString run = text.mid(start, end - start);
+        each({QTransform(), QPointF(x, ascent), run});
         x += metrics.horizontalAdvance(run);
-        run.clear();
     };
-    for (char32_t c : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        if (!isWide(c)) {
-            run += one;
-            continue;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character beyond U+FFFF takes two places of the string.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t{text.at(i).unicode()};
+        const qsizetype next = i + (pair ? 2 : 1);
+        if (isWide(c)) {
+            flush(i);
+            const QString one = text.mid(i, next - i);
+            const double advance = metrics.horizontalAdvance(one);
+            // Turned about its own middle first, then moved to the middle of its cell.
+            each({back * QTransform::fromTranslate(x + advance / 2, cell / 2),
+                  QPointF(-advance / 2, (ascent - descent) / 2), one});
+            x += advance;
+            start = next;
         }
-        flush();
-        const double advance = metrics.horizontalAdvance(one);
-        QTransform turn;
-        turn.translate(x + advance / 2, cell / 2);
-        turn.rotate(escapement / 10.0);
-        each({turn, QPointF(-advance / 2, (metrics.ascent() - metrics.descent()) / 2), one});
-        x += advance;
-    }
-    flush();
+        i = next;
+    }
+    flush(text.size());
 }
 
 QTransform PainterContext::textPlacement(int x, int y, int escapement) const
@@ -500,12 +516,16 @@
         m_painter.fillRect(textCell(x, y, text, metrics, escapement), ToQColor(m_state.background));
     m_painter.setFont(font);
     m_painter.setPen(ToQColor(m_state.textColor));
+    // The runs differ in their transform alone, and it is set only where it changes.
+    const QTransform line = m_painter.transform();
+    bool turned = false; // the last run left its turn on the painter
     forEachTextRun(text, metrics, verticalFace(m_state.font.faceName) && escapement != 0, escapement,
                    [&](const TextRun& p) {
-                       m_painter.save();
-                       m_painter.setTransform(p.turn, true);
+                       const bool turn = !p.turn.isIdentity();
+                       if (turn || turned)
+                           m_painter.setTransform(p.turn * line);
+                       turned = turn;
                        m_painter.drawText(p.baseline, p.text);
-                       m_painter.restore();
                    });
     m_painter.restore();
 }
